The cheat sheet's key tables are written by hand, and the file accepts any mistake in how they fit together. A preset can list the same key in two rows, a row can name no key, and a preset can lack a section, yet the file still compiles and the dialog draws the wrong sheet. Make the build fail on these mistakes. The deduplicated list of keys texts should also be ready from the constant tables, instead of being assembled on first use. The rows, texts and order that callers get today must stay the same.

The rows of the cheat sheet are constants, but the present code hardly uses that fact. The row helper is constexpr and copies whatever it is given, kSections is only const, and sheet_key_texts builds a std::set and then a std::vector on its first call. Nothing in these lines looks at the keys texts as keys. They are opaque strings from the table to the drawing code.

The comment at the top says that a test holds every row to what its preset does, and I know that the tests also walk the rows and check that the action text is not empty. Those checks look at each row by itself. The mistake I care about lies between rows: two rows of one preset that claim the same key. At most one of them can be right for a single key press, and a reader of the sheet has no way to tell which one.

A concrete case shows the gap. The first files table has a row with the keys text "⌘1  /  ⌘2" for switching tabs. Suppose someone adds a row with the keys text "⌘2" to another section of the same preset. Today this compiles and sheet_rows returns both rows. The set in sheet_key_texts does not notice either, because "⌘1  /  ⌘2" and "⌘2" are different strings and both are kept.

To catch this, the keys texts have to be split into single keys. Every text separates its keys with spaces and, except before an opening parenthesis, a slash, but the number of spaces varies, and the slash can itself be part of a key, as in "⌘/". Splitting at every slash character would therefore be wrong. I split at spaces instead and skip a word that is exactly "/". With that rule "⌘/  /  ?" gives "⌘/" and "?", which is the correct reading.

Parentheses need one more rule. A text such as "= / -  (⌘+ / ⌘-)" splits into words where "(⌘+" carries an opening parenthesis and "⌘-)" a closing one. take_key removes them only when the word is longer than one character, so a parenthesis that is itself a key would survive. The four keys that come out are "=", "-", "⌘+" and "⌘-". After the last key, take_key returns an empty view, which ends the loop in its caller.

Comparing keys as text only works if one chord has one spelling. The likely second spelling is "⌘⇧" in place of "⇧⌘", so checked_keys refuses a text that contains "⌘⇧". It also refuses a text from which take_key gets no key at all, such as an empty string or " / ". I do not try to define a full order for all modifiers. If chords that combine ⌥ with another modifier are ever listed, the same function is the place to extend the rule.

I want these refusals to happen during compilation, and the program already has a pattern for that. The LocalizedText constructor is consteval and throws a string literal when a form is too long, which makes the build stop at that line. The row helper becomes consteval and follows the same pattern. The compiler then points at the offending row, and no check remains at run time.

The plug-in browser row is written today as a raw SheetRow with a null second field, once in each of the three files tables. That form would bypass any check placed in the helper. It also lets someone set both text fields or neither. A second overload of row that takes a LocalizedTemplate fills the third field itself, so the three rows go through the same check and yield exactly the same SheetRow values as before. The two overloads cannot be confused, because LocalizedText and LocalizedTemplate are unrelated types.

The check across rows needs a whole preset, so it reads kSections, which has to become constexpr. That is possible because each span in it refers to a constexpr array with static storage. For each preset, tables_are_sound starts a fresh ClaimedKeys and claims the keys of all four sections. Starting fresh matters, because different presets are supposed to reuse keys: the row for "⌘P" stands in three tables and must stay legal. In the example above, the second "⌘2" reaches claim while "⌘2" is already recorded, and the build stops with "a preset lists one key twice".

The same loop refuses an empty section. If an entry of kSections has fewer than four initialisers, the remaining spans are default constructed, and the sheet would show a heading with no rows under it. The comment on sheet_rows describes that result for an argument out of range, where it is intended. For a valid preset it can only be an omission, so it should not compile.

ClaimedKeys uses a std::array with room for 128 keys rather than a std::vector. Allocation in constant evaluation depends on newer standard libraries, and a fixed bound avoids that question. Overflow has its own throw, so a preset that outgrows the array fails the build with a clear message. The search is linear for each key, which means a few thousand short comparisons per preset at most. That should be well within the usual limits of constant evaluation.

Once kSections is constexpr, the list behind sheet_key_texts can be constant too. kKeyTexts copies the keys text of each row into an array with one slot per row, sorts it and removes duplicates. std::set<std::string_view> orders with the same less-than comparison that std::sort uses here, so the byte order that the present comment promises is preserved. "⌘P" is inserted several times and appears once, both in the present list and in the new one. The function returns a span over the unique part only, and that storage lives as long as the program.

I considered putting the duplicate check into the test file instead, since rows are already walked there. A test would find the same mistakes, but only after a build and a run, and it would need its own splitter for the keys texts. The tables are complete at compile time, so the nearest place to check them is right below them. The limit of 4 in sheet_rows also becomes kPresets, the constant that now sizes kSections, so the bound and the table cannot drift apart. For every preset and section, the results of sheet_rows stay as they are.

A test cannot easily pin down a build that must fail, but it can pin down the part that callers see. sheet_key_texts should be strictly ascending, which proves both the order and the absence of duplicates. It should contain the keys text of every row that sheet_rows returns, and nothing that no row has. The existing checks on the rows should pass without change, because no keys text or action is different. As a manual check, I would temporarily repeat a key within one preset and confirm that the compiler stops at the matching throw.

@@ -1,8 +1,10 @@
 // The rows of the cheat sheet, per keymap preset and section. Each row does
 // what it says under its preset: the shortcuts' key tests and the menus' key
-// equivalents of that preset (a test holds every row to it).
-#include <set>
-#include <vector>
+// equivalents of that preset (a test holds every row to it). How the tables fit
+// together is checked while this file compiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "quillet/native/au_host.hpp"
 #include "quillet/ui/shortcuts/shortcut_sheet.hpp"
@@ -13,10 +15,42 @@
 
 using namespace texts;
 
-// Builds a row with plain action text. Rows whose action needs the plugin format name set the
-// third field instead and leave the action null.
-constexpr SheetRow row(std::string_view keys, const LocalizedText& action) {
-    return SheetRow{keys, &action, nullptr};
+// Takes the next single key off the front of a keys text; empty when none is left. Keys are
+// separated by spaces and a slash standing alone, so "⌘/  /  ?" holds "⌘/" and "?". Parentheses
+// around keys are dropped: "= / -  (⌘+ / ⌘-)" holds "=", "-", "⌘+" and "⌘-".
+constexpr std::string_view take_key(std::string_view& keys) {
+    for (;;) {
+        keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
+        std::string_view key = keys.substr(0, keys.find(' '));
+        keys.remove_prefix(key.size());
+        if (key == "/")
+            continue;
+        if (key.size() > 1 && key.starts_with('('))
+            key.remove_prefix(1);
+        if (key.size() > 1 && key.ends_with(')'))
+            key.remove_suffix(1);
+        return key;
+    }
+}
+
+// Refuses a keys text without a key, and "⌘⇧" for "⇧⌘": keys are compared as text, so a chord
+// needs one spelling.
+consteval std::string_view checked_keys(std::string_view keys) {
+    std::string_view rest = keys;
+    if (take_key(rest).empty())
+        throw "a sheet row names no key";
+    if (keys.find("⌘⇧") != std::string_view::npos)
+        throw "a sheet row writes ⌘ before ⇧";
+    return keys;
+}
+
+// Builds a row with plain action text.
+consteval SheetRow row(std::string_view keys, const LocalizedText& action) {
+    return SheetRow{checked_keys(keys), &action, nullptr};
+}
+// Builds a row whose action text is filled in with the plugin format's name.
+consteval SheetRow row(std::string_view keys, const LocalizedTemplate& action) {
+    return SheetRow{checked_keys(keys), nullptr, &action};
 }
 
 // [SECTION] Quillet Studio, and the sections the other presets share with it.
@@ -58,7 +92,7 @@
 // Also used by Premiere. The first row's text is filled in with the plugin format's name by
 // sheet_row_action.
 constexpr SheetRow kQuilletFiles[] = {
-    SheetRow{"⌘P", nullptr, &kRowPluginBrowser},
+    row("⌘P", kRowPluginBrowser),
     row("⌘1  /  ⌘2", kRowSwitchTab),
     row("⌘\\", kRowInspector),
     row("Z", kRowZoomSelectionFit),
@@ -134,7 +168,7 @@
     row("⌘A / ⇧⌘A", kRowSelectAll),
 };
 constexpr SheetRow kLogicFiles[] = {
-    SheetRow{"⌘P", nullptr, &kRowPluginBrowser},
+    row("⌘P", kRowPluginBrowser),
     row("I  /  ⌘\\", kRowInspector),
     row("⌘1  /  ⌘2", kRowSwitchTab),
     row("Z", kRowZoomSelectionFit),
@@ -171,7 +205,7 @@
 // Audacity's zoom keys differ from the shared ones, export writes a WAV mixdown, and it alone
 // lists a row for toggling the sheet.
 constexpr SheetRow kAudacityFiles[] = {
-    SheetRow{"⌘P", nullptr, &kRowPluginBrowser},
+    row("⌘P", kRowPluginBrowser),
     row("⌘\\", kRowInspector),
     row("⌘1  /  ⌘3", kRowZoomInOut),
     row("⌘E  /  Z", kRowZoomSelectionFit),
@@ -184,22 +218,91 @@
 
 using Sections = std::span<const SheetRow>[kSheetSections];
 
+constexpr std::size_t kPresets = 4;
+
 // Indexed by the preset's value and then by section number. The sections run transport, tracks,
 // editing, files, which is the order the sheet's two columns draw them.
-const Sections kSections[4] = {
+constexpr Sections kSections[kPresets] = {
     {kQuilletTransport, kQuilletTracks, kQuilletEditing, kQuilletFiles},
     {kPremiereTransport, kQuilletTracks, kPremiereEditing, kQuilletFiles},
     {kLogicTransport, kLogicTracks, kLogicEditing, kLogicFiles},
     {kAudacityTransport, kQuilletTracks, kAudacityEditing, kAudacityFiles},
 };
 
+// [SECTION] Checks and key texts, settled at compile time
+
+// The single keys that the rows of one preset have named so far.
+class ClaimedKeys {
+  public:
+    consteval void claim(std::string_view key) {
+        const auto end = keys_.begin() + count_;
+        if (std::find(keys_.begin(), end, key) != end)
+            throw "a preset lists one key twice";
+        if (count_ == keys_.size())
+            throw "a preset lists more keys than ClaimedKeys has room for";
+        keys_[count_++] = key;
+    }
+
+  private:
+    std::array<std::string_view, 128> keys_{};
+    std::size_t count_ = 0;
+};
+
+// Every preset fills all its sections and names a key in one place only. Presets are independent:
+// the same key may do different things in two of them.
+consteval bool tables_are_sound() {
+    for (const Sections& sections : kSections) {
+        ClaimedKeys claimed;
+        for (const std::span<const SheetRow> rows : sections) {
+            if (rows.empty())
+                throw "a preset has a section without rows";
+            for (const SheetRow& r : rows) {
+                std::string_view rest = r.keys;
+                for (auto key = take_key(rest); !key.empty(); key = take_key(rest))
+                    claimed.claim(key);
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_are_sound());
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t count = 0;
+    for (const Sections& sections : kSections) {
+        for (const std::span<const SheetRow> rows : sections)
+            count += rows.size();
+    }
+    return count;
+}();
+
+// The keys texts of every preset and section in byte order; the first `count` are the distinct
+// ones.
+struct KeyTexts {
+    std::array<std::string_view, kRowCount> sorted{};
+    std::size_t count = 0;
+};
+constexpr KeyTexts kKeyTexts = [] {
+    KeyTexts all;
+    for (const Sections& sections : kSections) {
+        for (const std::span<const SheetRow> rows : sections) {
+            for (const SheetRow& r : rows)
+                all.sorted[all.count++] = r.keys;
+        }
+    }
+    std::sort(all.sorted.begin(), all.sorted.end());
+    const auto end = std::unique(all.sorted.begin(), all.sorted.end());
+    all.count = static_cast<std::size_t>(end - all.sorted.begin());
+    return all;
+}();
+
 }  // namespace
 
 // A preset or section out of range gives an empty span, so that section draws its heading with no
 // rows.
 std::span<const SheetRow> sheet_rows(KeymapPreset preset, int section) {
     const auto p = static_cast<std::size_t>(preset);
-    if (p >= 4 || section < 0 || section >= kSheetSections)
+    if (p >= kPresets || section < 0 || section >= kSheetSections)
         return {};
     return kSections[p][section];
 }
@@ -213,21 +316,9 @@
 }
 
 std::span<const std::string_view> sheet_key_texts() {
-    // Built once, on the first call: the key strings of every preset and section, with duplicates
-    // removed, in std::set's byte order.
-    static const std::vector<std::string_view> kAll = [] {
-        std::set<std::string_view> keys;
-        for (int p = 0; p < 4; ++p) {
-            for (int s = 0; s < kSheetSections; ++s) {
-                for (const SheetRow& r : sheet_rows(static_cast<KeymapPreset>(p), s))
-                    keys.insert(r.keys);
-            }
-        }
-        return std::vector<std::string_view>(keys.begin(), keys.end());
-    }();
-    // The span views the static vector, whose views point into the string literals of the tables
-    // above, so it stays valid for the program's lifetime.
-    return kAll;
+    // The span views a constant whose views point into the string literals of the tables above, so
+    // it stays valid for the program's lifetime.
+    return {kKeyTexts.sorted.data(), kKeyTexts.count};
 }
 
 }  // namespace quillet::ui
